When the shell leaves a class replacement out at start, its notice says too little to mend it. "class Docs cannot be loaded" reads the same whether Docs was never registered or its module is at fault. A pair with two unusable classes names only the replaced one, so the second problem surfaces at a later start. "Does not descend from" says nothing about what the class is built on. The notice should give the cause that the profile and the classes show, and name both classes when neither loads. The wording used today should stay at its front.

The check of each pair ends in a string, `why`, which goes into the notice after "is not in force: ". Today it takes one of three values: the old class cannot be loaded, the new class cannot be loaded, or the new name does not descend from the old name. Each names the failed check but not its cause. The person who reads the notice has to inspect the profile to learn what to change.

The load case hides the most. `classFor` gives back a null pointer and nothing else, so a class with no entry under "Workplace:Classes" looks exactly like one whose entry names a module that is missing or lacks the class. The first is mended by registering the class, the second by looking at the module. The profile already holds the fact that separates them, and `SystemProfile::text` reads it for a single class name.

The `else if` chain adds a second gap. When neither class loads, the old one is tested first and the new one is never mentioned. Take the pair Docs and Mail with neither registered. Today the notice ends "class Docs cannot be loaded". With the new code it ends "class Docs cannot be loaded: no module is registered for it; class Mail cannot be loaded: no module is registered for it". I drop the `else` between those two tests and join the texts with a semicolon. If a pair names the same unknown class on both sides, comparing the names keeps it from being told twice.

I put the lookup in a helper, `whyNotLoaded`, which runs only once a class has failed to load. The alternative is to read all the class entries beside the replacements when the start begins. That costs a read at every start, including those where every pair is in force, and a list read early could differ from what `classFor` finds later. The helper opens the profile for one lookup and lets it go on return, so it holds no home open while other classes are being loaded.

The helper has several outcomes. An absent entry gives "no module is registered for it". An entry with empty text gives "it is registered without a module name". Otherwise the text names the module, so a class Docs registered to DOCSLIB yields "class Docs cannot be loaded: it cannot be had from its registered module DOCSLIB". I keep that last wording general, because a load can fail at the module, at its procedure or at the class it builds, and the null pointer does not say which.

The shell's own classes need separate treatment, since WPObject, WPFolder and WPDesktop are registered without an entry. "No module is registered for it" would be true of WPDesktop but would send the reader the wrong way. The case can arise: WPDesktop is built only after the replacements of WPFolder, so a pair that replaces WPFolder by WPDesktop asks for a class that does not exist yet. For these names the helper says that the class is the shell's own and is not built at this point, and it does not open the profile.

Reading the registration can itself fail, either on opening the profile or on reading the text. In both cases the notice says that the registration cannot be read and appends the result's message. I do not send a separate `report`, because the replacement is left out either way and the start goes on. The person still gets one notice per pair.

For the descent check I add `whyNotDescended`, which tells three situations apart. A class paired with itself gets "a class cannot take its own place". If `classFor` returns a class whose own name differs from the requested one, another class already stands in for it, and the notice says which. Otherwise the text names the direct parent: if Mail is built on WPObject and is meant to replace WPFolder, the notice changes from "Mail does not descend from WPFolder" to the same words followed by ": it is built on WPObject".

The stand-in case matters because `classFor` gives the replacement when one is in force. Suppose Docs is already replaced by Mail and the profile also replaces Mail by Docs. Both lookups then return Mail's class, and today's text says only that Docs does not descend from Mail. The new text adds that Mail already stands in for Docs, which points at the loop. I name only the direct parent rather than the whole ancestry, because one step is usually enough to see the mistake. A null parent is tested for before its name is taken.

Which pairs are in force does not change. The conditions for refusing a pair are the same as before: a null old class, a null new class, equal classes, or no descent. The descent test runs only while `why` is empty, so `somDescendedFrom` is never called with a null class. The existing phrases stay at the front of each cause, so a host that searches for them still finds them. A host that compares the complete notice text would see the difference, and that still has to be checked. It also has to be checked whether `loadClass` already reports a module failure on its own; if it does, the module name may be told twice, which is harmless.

Tests should pin the texts for an unregistered class, a class whose registered module cannot be loaded, and a pair where both classes are missing. One more should cover a class built on the wrong parent, and another two replacements that point at each other. Each should also confirm that the start succeeds and that the refused pair is not in force. A pair in which both classes load and descent holds should give no notice at all.

@@ -5,8 +5,10 @@
 ** the class it replaces.  WPDesktop is built after the replacements of
 ** WPFolder, on the class that ends them, so that with WPFolder replaced
 ** by Kivro the desktop is a Kivro too.  A replacement that cannot be had
-** is told (a notice, no fault) and left out; the start goes on without it.
+** is told (a notice, no fault) with the cause that the profile and the
+** classes show, and left out; the start goes on without it.
 */
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,23 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+/* Why classFor had no class of the name, as far as its registration tells.
+** The profile is opened for this one look only: no home is held open while
+** classes are loaded. */
+std::string whyNotLoaded(const std::string &name) {
+    std::string why = "class " + name + " cannot be loaded: ";
+    /* The shell's own classes have no entry; WPDesktop is built last. */
+    if (registry::isShellClass(name)) return why + "it is the shell's own and is not built at this point";
+    auto profile = registry::SystemProfile::openHomeUnlessShellRuns();
+    if (!profile) return why + "its registration cannot be read: " + profile.message();
+    auto entry = profile->text(registry::kClassesApp, name);
+    if (!entry) return why + "its registration cannot be read: " + entry.message();
+    const std::optional<std::string> &moduleName = *entry;
+    if (!moduleName.has_value()) return why + "no module is registered for it";
+    if (moduleName->empty()) return why + "it is registered without a module name";
+    return why + "it cannot be had from its registered module " + *moduleName;
+}
 
 /* The replacements that begin at "WPFolder", in chain order, first; then
 ** the others in profile order. */
@@ -43,6 +62,19 @@
 
 std::string nameOf(SOMClass *cls) { return WPS_CALL(SOMClass, somGetName, cls); }
 
+/* Why newCls, which classFor gave for newName, cannot take the place of
+** oldName: it is the class itself, another class already stands in for
+** newName, or it is built on something else. */
+std::string whyNotDescended(const std::string &newName, SOMClass *newCls, const std::string &oldName) {
+    std::string why = newName + " does not descend from " + oldName;
+    if (newName == oldName) return why + ": a class cannot take its own place";
+    std::string given = nameOf(newCls);
+    if (given != newName) return why + ": " + given + " already stands in for " + newName;
+    SOMClass *parent = WPS_CALL(SOMClass, somGetParent, newCls);
+    if (parent == nullptr) return why;
+    return why + ": it is built on " + nameOf(parent);
+}
+
 } // namespace
 
 bool ShellCore::startClasses() {
@@ -54,7 +86,9 @@
 }
 
 /* Each pair is checked against the classes as they are at its turn: a
-** replacement of a replacement follows the one it replaces. */
+** replacement of a replacement follows the one it replaces.  The notice of
+** a pair left out names each of its classes that cannot be loaded, so that
+** both can be mended before the next start. */
 void ShellCore::applyReplacements() {
     Pairs wanted;
     if (auto profile = registry::SystemProfile::openHomeUnlessShellRuns()) {
@@ -87,10 +121,14 @@
         SOMClass *oldCls = classFor(oldName);
         SOMClass *newCls = classFor(newName);
         std::string why;
-        if (oldCls == nullptr) why = "class " + oldName + " cannot be loaded";
-        else if (newCls == nullptr) why = "class " + newName + " cannot be loaded";
-        else if (newCls == oldCls || !WPS_CALL(SOMClass, somDescendedFrom, newCls, oldCls))
-            why = newName + " does not descend from " + oldName;
+        if (oldCls == nullptr) why = whyNotLoaded(oldName);
+        if (newCls == nullptr && newName != oldName) {
+            if (!why.empty()) why += "; ";
+            why += whyNotLoaded(newName);
+        }
+        /* With no cause so far, both classes are there. */
+        if (why.empty() && (newCls == oldCls || !WPS_CALL(SOMClass, somDescendedFrom, newCls, oldCls)))
+            why = whyNotDescended(newName, newCls, oldName);
         if (!why.empty()) {
             /* Told, but no fault of the home: the start goes on without it. */
             notice("the replacement of " + oldName + " by " + newName + " is not in force: " + why);
